The guided tutorial's code repeats itself. The card's padding and button row are worked out by hand in both painting and layout. The same margin clamping is written once for each axis, the full-matrix warning is spelled out twice, and each button repeats its help text. A change to the card's spacing has to be matched in several places, and text and buttons can drift apart. Please simplify this so that each of these rules is stated once. The card, halo, buttons, texts, warning and start conditions must stay exactly as they are today.

The tutorial card is laid out in three functions that have to agree: cardBounds places it, paint writes the step text into it, and resized places the buttons. Today paint and resized each derive the card's inside from raw numbers. Both add 16 to the origin and subtract 32 from the size, and paint then subtracts a further 52 from the height to keep the text clear of the buttons. Nothing in the code says that 52 is the 44 px button row plus 8 px of space.

That link is the main weakness. If someone makes the button row taller in resized, the text area in paint does not follow, and the two overlap without any compile error. I want the padding, the row height and the gap to be named once, with the text area's trim written as the sum of the row height and the gap.

The juce::Rectangle operations already express this arithmetic. The call reduced (kCardPadding) moves the origin by 16 and takes 32 from each dimension, stopping at zero, just as the jmax calls do. Then removeFromBottom takes at most the available height, which matches jmin (h, 44), and removeFromLeft takes at most the available width and shrinks what is left. The running x and w in resized are a hand-written form of that last operation, so they can go.

A concrete case helps, with the card declared as 300 by 128. Take an overlay of 1332 by 926 at the origin and a target at (600, 300) that is 80 by 80. The present lines give x = 600 + 40 - 150 = 490. The inner area's vertical middle is 24 + 439 = 463, and the target's middle is 340, so the card goes below the target at y = 380 + 16 = 396. The new lines compute the same 490 and 396 through getCentreX, getCentreY and getBottom.

For that card with the assign button shown, the present resized gives w = 268, h = 96, bh = 44 and y = 396 + 16 + 96 - 44 = 464. Assign lands at (506, 464) with width 148, and cancel at (662, 464) with width 96. In the new version the row is (506, 464, 268, 44). Taking 148 and then 8 from its left leaves cancel starting at 662, so both buttons keep their places. The text area is (506, 412, 268, 44) either way and ends at 456, which is 8 px above the row.

In cardBounds the two clamping lines have the same shape: a start before the inner area goes to the area's start, and any other start is limited by the area's end minus the card's size. I move that into keptWithin, which takes a start, a size and a juce::Range<int>. The ranges come from getHorizontalRange and getVerticalRange on the inner rectangle, so the axes cannot be mixed up through loose integers.

The existing comment on the horizontal clamp promises more than the code does. It says that an overlay too narrow for the card always puts the card at the left margin. With a width of 320, the inner area runs from 24 to 296. A target centred at 150 gives a start of 0, which does become 24. A target centred at 180, however, gives a start of 30, and jmin (30, 296 - 300) is -4. I keep that result, because this work must not alter placement, but the helper's comment should describe it correctly.

That is also why I do not use jlimit or constrainedWithin here. Either would be shorter, but neither promises the same answer when the area is smaller than the card. The centred case without a target deserves the same care. Using withCentre looks tempting, but it halves the two widths separately, and an odd overlay width below 300 then rounds to a different pixel. For a width of 299 the present expression gives 0, while separate halving gives -1. I leave that expression alone.

The two tests for an empty target are opposites written in different styles: width or height below 1 in cardBounds, and both above 0 in paint. For an integer rectangle isEmpty means exactly the first, and its negation means exactly the second. The halo and outline become t.expanded (8.0f) and t.expanded (7.0f), which produce the same origin and size as the present offsets of 8 and 16, and of 7 and 14. Corner radius and line thickness keep their values.

The 16 px between card and target happens to equal the padding, but it is a different distance. I give it its own constant, kTargetGap, so that changing the card's inside does not also move the card away from its target.

The constructor gives each button a title, a tooltip and a help text, and in both cases the tooltip and the help text are the same string. A small describeButton takes the title and that shared text. I type its parameter as vimbrel::widgets::CommandButton, which is what both members are, so the calls resolve to the same functions as before. The onClick handlers stay in place, because they forward to different callbacks.

In startTutorial the condition mixes three questions: whether the cutoff destination exists, whether LFO 1 already routes to it, and whether a slot could take the route. The destination is tested twice to make that work. I move the decision into matrixCanHoldCutoffRoute, which returns false at once for a destination below 1 and otherwise accepts an existing route or room in the matrix. The order is kept, so findRouteSlot is never asked about a missing destination, and the room check runs only when no route exists. With destination 0 both versions warn and return. With a full matrix that already holds the route, both go on.

The warning itself is the same call in startTutorial and assignTutorialRoute, so it becomes showMatrixFull with the parent component as its argument. These helpers are free functions in the anonymous namespace, because private members would need declarations in the header, and nothing else has to know about them. The comment above filterCutoffDestination names startTutorial as one of the places that treat a value below 1 as missing. That stops being accurate, so it should refer to the callers in general.

Existing tests compare cardBounds with expected rectangles and check hitTest, and they should hold unchanged. Beyond those, a useful test would pin the button bounds with and without assign for the example above, including cancel at 662 and at 506. It could also pin the narrow overlay results of 24 and -4, since those are what a later tidy-up would most easily disturb. For the start condition, the two cases worth covering are a full matrix with the route present and a full matrix without it.

@@ -16,9 +16,13 @@
 const juce::String kMatrixFull { "Matrix is full. Clear a route before adding another." };
 constexpr int kToastMs = 1600;
 constexpr int kChipStepMs = 1200;
-
-// The index is looked up by name; startTutorial and assignTutorialRoute treat a result below 1 as
-// no destination.
+// Inside the card: the space around its contents, the height of its button row, and the gap between
+// the text and that row and between the buttons.
+constexpr int kCardPadding = 16, kButtonRowHeight = 44, kButtonGap = 8;
+// Between the card and the target it points at.
+constexpr int kTargetGap = 16;
+
+// The index is looked up by name; the callers treat a result below 1 as no destination.
 int filterCutoffDestination() { return modDestinationIndexOf ("filterCutoff"); }
 
 // Room for LFO 1 in the matrix: a slot that is off, or one on LFO 1 with a free target.
@@ -35,6 +39,36 @@
     }
     return false;
 }
+
+// The tutorial can run when LFO 1 already routes to the cutoff or a slot could take the route.
+bool matrixCanHoldCutoffRoute (const matrix::MatrixParameters& parameters)
+{
+    const int destination = filterCutoffDestination();
+    if (destination < 1)
+        return false;
+    return matrix::findRouteSlot (parameters, ModSource::lfo1, destination) > 0 || matrixHasRoomForLfo (parameters);
+}
+
+void showMatrixFull (juce::Component& parent)
+{
+    vimbrel::widgets::Toast::show (parent, kMatrixFull, vimbrel::widgets::Toast::warning, kToastMs);
+}
+
+// The tooltip and the accessible help say the same.
+void describeButton (vimbrel::widgets::CommandButton& button, const juce::String& title, const juce::String& help)
+{
+    button.setTitle (title);
+    button.setTooltip (help);
+    button.setHelpText (help);
+}
+
+// Where a span of this size starts once it is kept within the limits: a start before them moves to
+// their start, any other is held back so that the span ends within them. Limits shorter than the
+// span can therefore put a start that was not before them in front of their own.
+int keptWithin (int start, int size, juce::Range<int> limits)
+{
+    return start < limits.getStart() ? limits.getStart() : juce::jmin (start, limits.getEnd() - size);
+}
 } // namespace
 
 //==============================================================================
@@ -43,18 +77,14 @@
     setWantsKeyboardFocus (true);
     setTitle ("Guided tutorial");
 
-    cancelButton.setTitle ("Cancel tutorial");
-    cancelButton.setTooltip ("Cancel tutorial");
-    cancelButton.setHelpText ("Cancel tutorial");
+    describeButton (cancelButton, "Cancel tutorial", "Cancel tutorial");
     cancelButton.onClick = [this] {
         if (onCancel)
             onCancel();
     };
     addAndMakeVisible (cancelButton);
 
-    assignButton.setTitle ("Assign for me");
-    assignButton.setTooltip ("Create this modulation route.");
-    assignButton.setHelpText ("Create this modulation route.");
+    describeButton (assignButton, "Assign for me", "Create this modulation route.");
     assignButton.onClick = [this] {
         if (onAssign)
             onAssign();
@@ -67,25 +97,18 @@
 juce::Rectangle<int> Editor::CoachOverlay::cardBounds() const
 {
     const auto b = getLocalBounds();
-    const auto t = target;
     // With no target the card is centred in the whole overlay, margins ignored.
-    if (t.getWidth() < 1 || t.getHeight() < 1)
+    if (target.isEmpty())
         return { b.getX() + (b.getWidth() - kCardWidth) / 2, b.getY() + (b.getHeight() - kCardHeight) / 2, kCardWidth, kCardHeight };
 
-    const juce::Rectangle<int> inner { b.getX() + kMargin, b.getY() + kMargin, juce::jmax (0, b.getWidth() - 2 * kMargin),
-                                       juce::jmax (0, b.getHeight() - 2 * kMargin) };
-    // The card is centred horizontally on the target and then kept within the margins; a target
-    // whose centre is at x = 100 with a card wider than 200 would give a negative x, which the
-    // next line moves to the left margin.
-    int x = t.getX() + t.getWidth() / 2 - kCardWidth / 2;
-    // The left limit is tested first, so when the overlay is narrower than the card plus margins
-    // the card starts at the left margin and runs past the right one.
-    x = x < inner.getX() ? inner.getX() : juce::jmin (x, inner.getRight() - kCardWidth);
-    // A target whose centre lies below the middle of the inner area gets the card 16 px above it,
-    // any other target 16 px below, so the card does not cover what it points at.
-    int y = inner.getY() + inner.getHeight() / 2 < t.getY() + t.getHeight() / 2 ? t.getY() - kCardHeight - 16 : t.getBottom() + 16;
-    // The same clamping vertically, with the top margin taking priority.
-    y = y < inner.getY() ? inner.getY() : juce::jmin (y, inner.getBottom() - kCardHeight);
+    const auto inner = b.reduced (kMargin);
+    // The card is centred horizontally on the target and then kept within the margins.
+    const int x = keptWithin (target.getCentreX() - kCardWidth / 2, kCardWidth, inner.getHorizontalRange());
+    // A target whose centre lies below the middle of the inner area gets the card above it, any
+    // other target below, so the card does not cover what it points at unless the margins push it.
+    const bool above = inner.getCentreY() < target.getCentreY();
+    const int besideTarget = above ? target.getY() - kCardHeight - kTargetGap : target.getBottom() + kTargetGap;
+    const int y = keptWithin (besideTarget, kCardHeight, inner.getVerticalRange());
     return { x, y, kCardWidth, kCardHeight };
 }
 
@@ -98,22 +121,21 @@
     // The whole editor is dimmed; the target then gets a tinted halo 8 px around it and a 2 px
     // outline 7 px around it.
     g.fillAll (palette[token::bgGround].withAlpha (0.48f));
-    if (target.getWidth() > 0 && target.getHeight() > 0)
+    if (! target.isEmpty())
     {
         const auto t = target.toFloat();
         g.setColour (palette[token::accentPrimary].withAlpha (0.16f));
-        g.fillRoundedRectangle (t.getX() - 8.0f, t.getY() - 8.0f, t.getWidth() + 16.0f, t.getHeight() + 16.0f, 8.0f);
+        g.fillRoundedRectangle (t.expanded (8.0f), 8.0f);
         g.setColour (palette[token::accentPrimary]);
-        g.drawRoundedRectangle (t.getX() - 7.0f, t.getY() - 7.0f, t.getWidth() + 14.0f, t.getHeight() + 14.0f, 8.0f, 2.0f);
+        g.drawRoundedRectangle (t.expanded (7.0f), 8.0f, 2.0f);
     }
     const auto card = cardBounds();
     vimbrel::theme::paintSurface (g, card.toFloat(), vimbrel::theme::surface::card);
     g.setColour (palette[token::textPrimary]);
     g.setFont (fontForTextStyle (4));
-    // The text keeps 16 px padding on each side and 52 px more at the bottom for the button row,
-    // and fits into at most two lines.
-    g.drawFittedText (stepText,
-                      { card.getX() + 16, card.getY() + 16, juce::jmax (0, card.getWidth() - 32), juce::jmax (0, card.getHeight() - 32 - 52) },
+    // The text fills the padded card down to a gap above the button row that resized() places, in
+    // at most two lines.
+    g.drawFittedText (stepText, card.reduced (kCardPadding).withTrimmedBottom (kButtonRowHeight + kButtonGap),
                       juce::Justification::topLeft, 2);
 }
 
@@ -133,25 +155,17 @@
 
 void Editor::CoachOverlay::resized()
 {
-    const auto c = cardBounds();
-    // Buttons sit at the bottom of the padded card, at most 44 high: a card 140 high gives h =
-    // 108, bh = 44 and a row 16 + 64 below the card's top.
-    int w = juce::jmax (0, c.getWidth() - 32);
-    const int h = juce::jmax (0, c.getHeight() - 32);
-    const int bh = juce::jmin (h, 44);
-    const int y = c.getY() + 16 + h - bh;
-    int x = c.getX() + 16;
+    // Buttons sit in a row at the bottom of the padded card: in a card 128 high the row starts 68
+    // below the card's top.
+    auto row = cardBounds().reduced (kCardPadding).removeFromBottom (kButtonRowHeight);
     if (showAssign)
     {
-        // The assign button takes up to 148 px and a gap up to 8 px; cancel gets what remains, up
-        // to 96 px, and so moves right when assign is shown.
-        const int aw = juce::jmin (w, 148);
-        assignButton.setBounds (x, y, aw, bh);
-        const int gap = juce::jmin (w - aw, 8);
-        x += aw + gap;
-        w -= aw + gap;
-    }
-    cancelButton.setBounds (x, y, juce::jmin (w, 96), bh);
+        // The assign button takes up to 148 px and then the gap; cancel gets what remains, up to
+        // 96 px, and so moves right when assign is shown.
+        assignButton.setBounds (row.removeFromLeft (148));
+        row.removeFromLeft (kButtonGap);
+    }
+    cancelButton.setBounds (row.removeFromLeft (96));
 }
 
 void Editor::CoachOverlay::setStep (const juce::String& text, juce::Rectangle<int> newTarget, bool assign)
@@ -172,13 +186,10 @@
     // Ids other than the one known tutorial do nothing, without a message.
     if (id != kCutoffTutorialId)
         return;
-    const int destination = filterCutoffDestination();
-    // The tutorial can run when LFO 1 already routes to the cutoff or a slot could take the route;
-    // otherwise only the warning shows and no tutorial state changes.
-    const bool routed = destination >= 1 && matrix::findRouteSlot (matrixParameters, ModSource::lfo1, destination) > 0;
-    if (destination < 1 || (! routed && ! matrixHasRoomForLfo (matrixParameters)))
-    {
-        vimbrel::widgets::Toast::show (content, kMatrixFull, vimbrel::widgets::Toast::warning, kToastMs);
+    // Without a place for the route only the warning shows and no tutorial state changes.
+    if (! matrixCanHoldCutoffRoute (matrixParameters))
+    {
+        showMatrixFull (content);
         return;
     }
 
@@ -254,7 +265,7 @@
     // ends the tutorial with focus restored.
     if (destination < 1 || ! matrix::assignRoute (matrixParameters, ModSource::lfo1, destination))
     {
-        vimbrel::widgets::Toast::show (content, kMatrixFull, vimbrel::widgets::Toast::warning, kToastMs);
+        showMatrixFull (content);
         endTutorial (true);
         return;
     }
